A user who reports a problem has to retype the version from the About box by hand, because the copy shortcut does nothing there. Pressing Ctrl+C in the box should put the product line, the Qt version and the system name on the clipboard.

The press handler passes any key it does not handle itself to `QDialog::keyPressEvent`. For Ctrl+C that does nothing useful, since `QDialog` has no copy action, so the clipboard keeps whatever it held before. The details people need when they report a problem are the product line with its version, the Qt version and the system name. Only the first of these is in `lblProduct`, and retyping it invites mistakes.

I handle the shortcut in `keyPressEvent`, just ahead of the call to the base class. The obvious alternative is to make `lblProduct` selectable with the mouse. That would let the label take the focus away from OK, and it would still give only the product line. A push button ignores Ctrl+C, so the press travels up from the focused button to the dialog, and one branch is enough. I test with `event->matches(QKeySequence::Copy)` rather than comparing the key and modifier, so the platform's other copy bindings, such as Ctrl+Insert on Linux, work as well.

The first copied line comes from `lblProduct->text()`, so it cannot differ from what the user sees. The second line uses `qVersion()`, which reports the Qt library loaded at run time, and `QSysInfo::prettyProductName()`. If the product line ends in v1.50, Ctrl+C now leaves the clipboard unchanged. With the new branch, the clipboard holds that line followed by, for example, "Qt 6.5.3, Ubuntu 22.04". A plain C without Ctrl does not match and still reaches `QDialog::keyPressEvent`.

The branch accepts the event and returns without closing the dialog, and a held key only writes the same text again. The release handler probably needs no change, because its special case is Escape. A test should send Ctrl+C to the OK button, then check that the dialog is still open and that the first clipboard line equals `ProductAboutText()`. It should build the expected second line from the same two Qt calls, because fixed text would fail on another machine.

@@ -2,15 +2,20 @@
  * Lays out a fixed-size dialog at pixel positions and wires its buttons: two hand an address to
  * the desktop and one accepts the dialog. The constructor builds everything; showEvent then gives
  * OK the focus whenever the dialog appears. The two key handlers work as a pair: the press of
- * Escape is swallowed and its release accepts, in place of QDialog's own rejection.
+ * Escape is swallowed and its release accepts, in place of QDialog's own rejection. The press
+ * handler also answers the Copy shortcut with the details that a problem report needs.
  */
 #include "app/About.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include "app/open_url.h"
 #include "app/product.h"
@@ -94,6 +99,15 @@
     event->accept();
     return;
   }
+  // Copy takes the product line as it is shown, then the Qt version in use and the system. A
+  // focused button leaves this key unhandled, so it arrives here.
+  if (event->matches(QKeySequence::Copy)) {
+    const QString details =
+        lblProduct->text() + "\nQt " + qVersion() + ", " + QSysInfo::prettyProductName();
+    QGuiApplication::clipboard()->setText(details);
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
